FetchEngineDriver does not wait out the time-outs that the engine asks for. The wait runs on a QTimer of the default coarse type, which may fire about 5% off in either direction, so a one-minute wait can end up to three seconds early or late. Any wait longer than 24 hours is cut to 24 hours and then reported as if it were over. FetchWatcher promises OnTimer after the requested milliseconds. Please make the driver call OnTimer no sooner than that, and keep long waits from drifting late by a share of their length.

The contract is in the comment on FetchWatcher::timer: call OnTimer after ms milliseconds, where 0 means as soon as possible, -1 means no timer, and each call replaces the one before. Today the watcher's timer callback hands ms straight to SetTimer, which starts timer_ with ms capped at 24 hours. The timeout handler then calls engine_.OnTimer() unconditionally. Nothing remembers when the time-out is really due, so the handler treats every expiry of timer_ as the end of the wait.

That assumption fails in two ways. Neither the constructor nor SetTimer chooses a timer type, so timer_ runs as Qt::CoarseTimer, whose documented accuracy is 5% of the interval, early or late. The cap is the second way: when ms exceeds 24 hours, the timer expires a day in, and OnTimer is called although time is still left. An early call is probably harmless in many cases, but libcurl may find nothing due and has no obligation to ask for the same time-out again. Waits before a retry also probably pass through this timer, and those should not be cut short.

Take a request for 60000 ms. At present timer_.start(60000) runs on a coarse timer, so OnTimer may come anywhere from about 57000 to 63000 ms. With the new behaviour, the first stage is 54000 ms on a coarse timer. If it ends on time, 6000 ms remain, so a second coarse stage of 5400 ms follows, and the last 600 ms run on a precise timer. OnTimer is called once, after the full 60000 ms, with only the usual event loop delay on top.

For the cap, take 172800000 ms, which is 48 hours. The present code starts the timer for 86400000 ms and calls OnTimer after roughly one day. The new code also starts with a stage of 86400000 ms, because nine tenths of 48 hours is still above the limit. When that stage ends, the handler sees that about a day is left and continues waiting.

The simplest alternative is to set Qt::PreciseTimer once in the constructor. Qt documents that a precise timer never fires early, so this would fix the 5% error, but it would leave the 24-hour case wrong. It would also give up coalesced wake-ups for waits of a minute, where they are useful. I therefore prefer stages: a coarse timer for the bulk of a long wait, aimed a tenth short, and a precise timer once at most one second is left. A coarse stage of nine tenths that runs 5% late still ends at 94.5% of the wait, so its inaccuracy cannot push the whole wait past its end.

The handler needs to know when the wait is due, and that moment has to outlive a single call. A new member would mean changing the class declaration, which I want to leave alone. Only two closures need the value: the timeout handler and the watcher's timer callback, both created in the constructor. A QDeadlineTimer held by a shared_ptr and captured by both is enough. The watcher callback sets it on each request, and the handler only reads it. SetTimer keeps its signature and its role of arming timer_, and the handler can call it again with the remaining time.

The special values fall out of QDeadlineTimer's own rules. With ms of 0, the deadline has already expired, remainingTime() returns 0, and the handler calls OnTimer on the first expiry, still from the event loop and not from inside libcurl's callback. With ms of -1, the deadline becomes Forever and SetTimer stops timer_. If the handler ever ran in that state, remainingTime() would return -1, and SetTimer(-1) would simply stop the timer again.

Replacement also holds in the middle of a wait. If the engine asks for 200 ms while a 54000 ms stage is running, the deadline is overwritten, the timer type becomes precise, and timer_ restarts with 200. Restarting timer_ from its own timeout handler is safe, because a single-shot QTimer is already inactive when it emits the signal.

The handler reads remainingTime() once and tests that value, instead of calling hasExpired() first and then asking for the remainder. Between two separate reads the deadline could pass, which would cost a pointless extra turn through the loop. When time is left, the handler also skips CheckFinished(), which is right because the engine has not been called and its state has not changed there.

A test should pin down that OnTimer never arrives before the requested time, for a wait under one second and for one long enough to need a coarse stage. It should also cover a shorter request replacing a longer one, and a -1 that arrives between two stages and leaves the timer silent. The stage arithmetic deserves a check at its boundary: 1000 ms goes straight to a precise timer, while 1001 ms starts with a coarse stage of 901 ms.

@@ -1,21 +1,59 @@
 #include "app/fetch_engine_driver.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <memory>
 
 #include "repair/batch_fetch.h"
 
 namespace yuragi {
 
+namespace {
+
+// The longest the timer runs in one go: QTimer counts milliseconds in an int.
+constexpr long kLongestStage = 24L * 3600 * 1000;
+// With no more than this left (milliseconds), a wait is timed precisely.
+constexpr long kPreciseWait = 1000;
+
+// One stage of a wait: how long the timer runs, and how exactly.
+struct TimerStage {
+  int ms;
+  Qt::TimerType type;
+};
+
+// The next stage of a wait with ms milliseconds left. A coarse timer lets
+// the system bundle wake-ups but may be 5% early or late, so a long wait
+// uses one that aims a tenth short; the rest is waited for in further
+// stages, the last of them on a precise timer, which is never early.
+TimerStage NextStage(long ms) {
+  if (ms <= kPreciseWait) return {int(ms), Qt::PreciseTimer};
+  return {int(std::min(ms - ms / 10, kLongestStage)), Qt::CoarseTimer};
+}
+
+}  // namespace
+
 FetchEngineDriver::FetchEngineDriver(FetchEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, [this] {
+  // When the time-out the engine asked for last is due; shared by the two
+  // callbacks that set and read it.
+  const auto due = std::make_shared<QDeadlineTimer>(QDeadlineTimer::Forever);
+  connect(&timer_, &QTimer::timeout, this, [this, due] {
+    const qint64 left = due->remainingTime();
+    if (left != 0) {
+      // Only a stage of the wait is over: the engine hears nothing yet.
+      SetTimer(long(left));
+      return;
+    }
     engine_.OnTimer();
     CheckFinished();
   });
   FetchWatcher watcher;
   watcher.socket = [this](int fd, int what) { WatchSocket(fd, what); };
-  watcher.timer = [this](long ms) { SetTimer(ms); };
+  watcher.timer = [this, due](long ms) {
+    due->setRemainingTime(ms);  // -1: never due
+    SetTimer(ms);
+  };
   engine_.SetWatcher(std::move(watcher));
 }
 
@@ -65,7 +103,11 @@
   if (ms < 0) {
     timer_.stop();
   } else {
-    timer_.start(int(std::min<long>(ms, 24L * 3600 * 1000)));
+    // Perhaps only the first part of the wait: the timer's handler comes
+    // back here with what is left.
+    const TimerStage stage = NextStage(ms);
+    timer_.setTimerType(stage.type);
+    timer_.start(stage.ms);
   }
 }
 
